When the chunks of a comment text do not all carry the same 8-bit flag, each chunk is decoded on its own. A character whose bytes are split between two neighbouring chunks of the same encoding is then lost or garbled, although the same split is handled correctly when all chunks share one flag. Text with mixed flags should get the same care: a character split between neighbouring chunks of one encoding should come out whole. The recovered text ends up in the schema that users read, so it should not be damaged silently.

JoinCommentText2000 has two ways of producing the text. It takes the 8-bit flag of the first chunk and checks with `same` whether every other chunk agrees. If they agree, it concatenates all the bytes and decodes them once, and the comment there gives the reason: a chunk may end inside a character. If one chunk disagrees, the function goes to the else branch, decodes each chunk separately into `part` and appends the result.

The cause of the problem is that a single differing chunk switches off joining for the whole text. A chunk in a mixed text can end inside a character just as easily as one in a uniform text. If two UTF-16 chunks follow an 8-bit one, the boundary between those two UTF-16 chunks is exactly the case that the comment describes, yet nothing protects it. The result is still marked DefinitionState::kText, so the caller has no sign that the text is damaged.

The damage depends on where the split falls. The header of TextConverter says that Utf16ToSystem ignores an odd last byte, and that input which is invalid in its own encoding becomes "?". An odd-length UTF-16 chunk therefore loses its last byte, and the next chunk is read one byte out of step. A surrogate pair split between two chunks becomes two lone surrogates, hence two question marks. With a multi-byte data code page, a character split between two 8-bit chunks is broken in a similar way.

Take three chunks in order. The first has status 2 and the byte of "a", the second has status 0 and bytes 62 00 63, and the third has status 0 and bytes 00 64 00. Today `same` is false, so each chunk is decoded alone. The first gives "a". The second gives "b" and drops 63. The third is read as the unit 0x6400, an unrelated character, and its last byte is dropped. If I join the second and third chunks first, their bytes are 62 00 63 00 64 00, and the text is "abcd".

The surrogate case is just as clear. Suppose an 8-bit chunk is followed by a UTF-16 chunk with bytes 3D D8 and another with bytes 00 DE. Today each of the last two chunks holds one lone surrogate, so the text ends in "??". Joined, they form the pair for U+1F600, which a UTF-8 system code page can represent, so the text ends in that one character. If the system code page cannot hold it, a "?" is still correct, because that is the converter's normal rule.

The right unit of decoding is therefore neither the whole text nor the single chunk, but a run: neighbouring chunks with the same 8-bit flag. I build the runs in a small helper, CommentRuns. It starts a new CommentRun when the flag changes and otherwise appends the chunk's bytes to the current one. The function then decodes each run with the run's own flag. A uniform text is simply one run, so the `same` check and the two branches disappear, and one path serves both situations.

I considered keeping the fast branch for uniform text and repairing only the else branch. That would leave two pieces of code that join bytes for the same reason, and the comment about split characters would have to be kept true in both. Another way is to carry leftover bytes from one chunk to the next, but then this file would need to know about odd UTF-16 bytes, surrogates and lead bytes of the data code page. That knowledge belongs to TextConverter, and joining the bytes before the call avoids needing it here.

A run must end where the flag changes, because bytes of two encodings cannot be decoded in one call. Each flag still applies to exactly the chunks that carry it, so a mixed text whose chunks all end on whole characters decodes as it does now. A run of empty chunks passes zero bytes to the converter, as a list of empty chunks already does today. Both conversions are documented to append to their output, so the runs can be decoded straight into result.text and the temporary `part` string is no longer needed.

The runs depend on the chunks being in colid order, and the description at the top of the file says that the function sorts them and rejects gaps before decoding. The encrypted case returns just before this code, so no encrypted bytes reach the runs. The signature stays as it is, and the schema reader keeps storing the result in texts_ as before. The only difference it can notice is the text of a mixed comment that has a character split between two chunks of one encoding. The description at the top should also mention the joining.

Tests should pin down the three-chunk example with its expected "abcd", and the surrogate pair after an 8-bit chunk. A third case should alternate the flags, with every chunk ending on a whole character, to show that neighbours of different encodings are still decoded separately and in order. A uniform UTF-16 text split inside a unit is also worth keeping as a test, because it now goes through the same path as the mixed texts.

@@ -2,7 +2,8 @@
  * Decodes three 2000 catalog byte layouts: index key entries, reference column ids and the chunks
  * of an object's comment text. The first two check the count against a cap and the buffer size,
  * and return nullopt on any bad input. The third sorts chunks by colid, rejects gaps, and decodes
- * the text as 8-bit or UTF-16.
+ * the text as 8-bit or UTF-16. Neighbouring chunks of one encoding are joined before they are
+ * decoded, also in a text that mixes the two.
  */
 #include "schema/catalog_2000_layouts.h"
 
@@ -18,9 +19,28 @@
 constexpr int64_t kCommentEncrypted = 0x1;
 constexpr int64_t kCommentEightBit = 0x2;
 
+// Neighbouring chunks with the same 8-bit flag, their bytes joined in chunk order.
+struct CommentRun {
+  bool eightBit = false;
+  std::vector<uint8_t> bytes;
+};
+
 // Reads a little-endian signed 16-bit word and sign-extends it: bytes FF FF give -1, and 10 00
 // gives 16.
 int32_t Word(const std::vector<uint8_t>& bytes, size_t at) { return int32_t(int16_t(bytes[at] | bytes[at + 1] << 8)); }
+
+// Splits chunks, already in colid order, into runs of one encoding: flags 8-bit, UTF-16, UTF-16
+// give two runs, and chunks that all agree give one.
+std::vector<CommentRun> CommentRuns(const std::vector<CommentChunk2000>& chunks) {
+  std::vector<CommentRun> runs;
+  for (const CommentChunk2000& c : chunks) {
+    const bool eightBit = (c.status & kCommentEightBit) != 0;
+    if (runs.empty() || runs.back().eightBit != eightBit) runs.push_back({eightBit, {}});
+    std::vector<uint8_t>& bytes = runs.back().bytes;
+    bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -62,10 +82,6 @@
     result.state = DefinitionState::kEncrypted;
     return result;
   }
-  const bool eightBit = (chunks.front().status & kCommentEightBit) != 0;
-  const bool same = std::all_of(chunks.begin(), chunks.end(), [&](const CommentChunk2000& c) {
-    return ((c.status & kCommentEightBit) != 0) == eightBit;
-  });
   auto decode = [&](const std::vector<uint8_t>& bytes, bool eight, std::string& out) {
     if (eight) {
       converter.DataToSystem(bytes.data(), bytes.size(), out);
@@ -73,19 +89,9 @@
       converter.Utf16ToSystem(bytes.data(), bytes.size(), out);
     }
   };
-  if (same) {
-    // Joined before decoding: a chunk may end inside a character.
-    std::vector<uint8_t> all;
-    for (const CommentChunk2000& c : chunks) all.insert(all.end(), c.bytes.begin(), c.bytes.end());
-    decode(all, eightBit, result.text);
-  } else {
-    // With mixed flags, each chunk is decoded by its own flag.
-    for (const CommentChunk2000& c : chunks) {
-      std::string part;
-      decode(c.bytes, (c.status & kCommentEightBit) != 0, part);
-      result.text += part;
-    }
-  }
+  // Joined before decoding: a chunk may end inside a character. With mixed flags, each run of
+  // chunks is decoded by its own flag.
+  for (const CommentRun& run : CommentRuns(chunks)) decode(run.bytes, run.eightBit, result.text);
   result.state = DefinitionState::kText;
   return result;
 }
